The own-account button draws the account name in whatever width the bottom bar leaves it, and it shows the status as a coloured dot and not in words. Hovering over the button gives no help, so a long name may be unreadable in full, and a user who cannot tell the dot colours apart has to guess.

Please show a tool tip on hover with the full name of the displayed account, plus the discriminator when that preference is on. Below it, show the status in words when it is known. With no account, the tool tip should repeat the "No accounts online" text. What the button paints should stay as it is.

The text for the displayed account exists only inside paintEvent today. For a Discord user it reads userName() and, if display_discriminator is set, userDiscrim(). For a Slack world it reads autoName() and falls back on Sk::unknownUserName(). Otherwise it uses the translated "No accounts online". The status reaches the screen through drawUserStatusCircle or drawUserPresCircle, both of which paint into l.dot, so these branches never put it into words. The constructor sets a size policy and connects signals, but sets up nothing for hovering.

That matters because the button is small. Its size hint is 180 pixels wide and its minimum is 140, and the avatar and the dot take their share of that. drawTexts probably elides a name that does not fit, so a long name loses its end. A dot that differs mainly in colour is also a weak signal for some users. A tool tip solves both problems without touching the layout, whose rectangles the tests pin down.

The obvious approach is to call setToolTip whenever the account or its properties change. I decide against it because the displayed data changes through several routes: the Discord listener, the two Slack observers, the account choice and the preferences. Each of them would need a matching call, and a route that is missed would leave a stale tool tip. Calling setToolTip from paintEvent would avoid that, but then painting would modify the widget's state and send a ToolTipChange event from inside a paint.

Instead I answer QEvent::ToolTip at the moment it arrives, just as paintEvent reads its data at paint time. Overriding event() would be the usual way, but that needs a declaration in the class, and this change should stay within the implementation file. A small QObject with an eventFilter does the same job. It is a child of the button, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots. Installing it in the constructor is safe because the button itself sends no tool tip event at that point, and the listener and observers exist by the time a user can hover.

The painted text and the tool tip must not drift apart, so I move the choice of text into one function, accountText, which returns the name, the extra text and the status in words. paintEvent takes name and extra from it and keeps its three branches, because the dots and avatars still differ by service. I also keep the drawing order within each branch, since drawTexts may leave a pen on the painter that the circle functions would then inherit. The status string is built on each paint although only the tool tip uses it, which is a negligible cost for a button that repaints this rarely.

For Discord, the words come from DisPaintUtils::userStatusCodeToText, which the status menu also uses, so the two agree. For Slack, pres() is 1 for active and 2 for away, and those become "Active" and "Away" in the translation context of the "No accounts online" text. A value of 0 means unknown, and then the status line is left out rather than filled with a guess.

Take a Discord user named night-owl with the discriminator #0042, the preference on, and a status whose text is "Online". At present the button paints the name and the discriminator, and a hover shows no text from these lines. With the filter, the button paints the same two strings, and the tool tip markup is <p style='white-space:pre'>night-owl #0042<br>Online</p>. With the preference off, the extra text is empty, so both the discriminator and the space before it disappear. For a Slack world whose autoName() is still empty and whose presence is 2, the tool tip has Sk::unknownUserName() on the first line and "Away" on the second.

QToolTip guesses whether a string is rich text, so a name such as <b>x</b> passed on as it is would lose its tags. I therefore always pass rich text and run every part through toHtmlEscaped(), which makes the name appear literally. The white-space:pre style keeps a long name on one line. If a Discord name has not loaded yet, the first line is blank, which matches what the button paints at that moment.

The filter steps aside when the widget already has its own toolTip(), so code that sets one explicitly keeps it. Every event other than ToolTip goes on to the base implementation, which leaves clicks and painting alone. A tool tip that is already open does not follow a later status change; the next hover reads the new values.

A test should send a QHelpEvent of type ToolTip to the button and inspect QToolTip::text(). Useful cases are a Discord user with the preference on and off, a Slack user with presence 0, 1 and 2, and the state without an account. A name containing angle brackets should appear escaped, and a button with an explicit setToolTip should show that text instead.

@@ -21,6 +21,7 @@
 #include "toolkit/nimbralstyle.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
@@ -28,6 +29,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
 
 using namespace MoxOwnUserStatusButtonImpl;
 
@@ -153,6 +155,58 @@
     static_cast<UserObs*>(u)->owner->update();
 }
 
+// What paintEvent draws and the tool tip repeats in full. The status in words is for the tool tip
+// alone, since the button paints it as a dot; it is empty when unknown.
+struct AccountText {
+    QString name, extra, status;
+};
+
+AccountText accountText(const MoxOwnUserStatusButtonPriv* d)
+{
+    if (!d->disUser->isNull()) {
+        const bool withDiscrim = g_preferences && g_preferences->display_discriminator;
+        return {d->disUser->userName(), withDiscrim ? d->disUser->userDiscrim() : QString(),
+            DisPaintUtils::userStatusCodeToText(DisUserStatusCode(d->disUser->userStatusCode()))};
+    }
+    if (d->skWorld.world() != 0) {
+        const QString name = d->skUser.autoName();
+        const int pres = int(d->skUser.pres());
+        QString status;
+        if (pres == 1)
+            status = QCoreApplication::translate("Mox_Accounts_View", "Active");
+        else if (pres == 2)
+            status = QCoreApplication::translate("Mox_Accounts_View", "Away");
+        return {name.isEmpty() ? Sk::unknownUserName() : name, QString(), status};
+    }
+    return {QCoreApplication::translate("Mox_Accounts_View", "No accounts online"), QString(), QString()};
+}
+
+// Builds the tool tip when it is asked for, so no account change has to refresh it. A tool tip set
+// on the button with setToolTip wins.
+class ToolTipFilter : public QObject {
+public:
+    explicit ToolTipFilter(MoxOwnUserStatusButton* b) : QObject(b), m_button(b) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const AccountText t = accountText(m_button->priv());
+        // Always rich text with escaped parts, so a name that looks like markup is shown literally.
+        QString html = t.name.toHtmlEscaped();
+        if (!t.extra.isEmpty())
+            html += QLatin1Char(' ') + t.extra.toHtmlEscaped();
+        if (!t.status.isEmpty())
+            html += QLatin1String("<br>") + t.status.toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QLatin1String("<p style='white-space:pre'>") + html + QLatin1String("</p>"), m_button);
+        return true;
+    }
+
+private:
+    MoxOwnUserStatusButton* m_button;
+};
+
 } // namespace
 
 MoxOwnUserStatusButton::MoxOwnUserStatusButton(QWidget* parent) : QWidget(parent), d(new MoxOwnUserStatusButtonPriv)
@@ -164,6 +218,7 @@
     d->skWorld.owner = this;
     d->skUser.owner = this;
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    installEventFilter(new ToolTipFilter(this));
     if (g_globalEvents)
         connect(g_globalEvents, &MoxGlobalEvents::preferencesChanged, this, [this] { update(); });
     if (g_disManager)
@@ -376,21 +431,18 @@
         panel.text = QStyle::visualRect(layoutDirection(), rect(), QRect(s, 0, width() - s, height()));
         paintBackground(this, &p, panel);
     }
+    const AccountText t = accountText(d.get());
     if (!d->disUser->isNull()) {
         DisPaintUtils::drawUserStatusCircle(&p, l.dot, DisUserStatusCode(d->disUser->userStatusCode()));
-        QString discrim;
-        if (g_preferences && g_preferences->display_discriminator)
-            discrim = d->disUser->userDiscrim();
-        drawTexts(this, &p, l, d->disUser->userName(), discrim);
+        drawTexts(this, &p, l, t.name, t.extra);
         if (event->region().intersects(l.avatar))
             drawAvatar(&p, d->disUser->userAvatar(), l.avatar);
     } else if (d->skWorld.world() != 0) {
-        const QString name = d->skUser.autoName();
-        drawTexts(this, &p, l, name.isEmpty() ? Sk::unknownUserName() : name);
+        drawTexts(this, &p, l, t.name);
         SkPaintUtil::drawUserPresCircle(&p, palette(), l.dot, d->skUser.pres());
         drawAvatar(&p, d->skUser.avatar(), l.avatar);
     } else {
-        drawTexts(this, &p, l, QCoreApplication::translate("Mox_Accounts_View", "No accounts online"));
+        drawTexts(this, &p, l, t.name);
     }
 }
 
